The expected table rows in the parameter value tests are long strings of escaped quotes, so it is hard to count cells or spot the empty one. Make each expected row readable cell by cell, while still checking exactly the same row text.

The expected rows for the bill of materials and for the batch export are transcript lines typed as C++ literals, with every cell's quotes escaped and the literal broken open to splice in kHuge or kNegative. The cell that matters most is the empty one for the 32-character title, and it appears as `\"\"` in the middle of a run of backslashes. In the export rows, two more empty cells follow "WRONG". Seeing that a row has seven cells means counting escape pairs, and a miscounted pair looks much like a correct one.

A row has a simple shape: the word row, its number, a colon, then each cell in quotes after a blank. I want the tests to state the number and the cells, and one small helper, RowText, to supply the punctuation. Raw string literals would remove the backslashes, but each row would still have to be broken around the constant, leaving sequences such as `")" + kHuge + R"("`. Another option is sim::q, the host's quoting function. The host probably uses it for these same lines, though, so a quoting fault could then appear on both sides of the comparison and go unnoticed. Plain quotes added in the test keep the expectation independent.

For P in the summary form, the present expression gives `row 2: "2" "P" "`, then kHuge, then `" "" "WRONG"`. Calling RowText with 2 and the cells "2", "P", kHuge, "" and "WRONG" gives the same characters. For the assembly, the cells "1", "A" and three empty ones give `row 1: "1" "A" "" "" ""`, and ` shaded 17` is appended outside the helper because it is not a cell.

RowText does not escape anything inside a cell. That is enough for these names, digits and empty texts, but a cell holding a quote or a backslash would need more. The comparisons stay exact matches on whole rows, so a cut value, an exponent form or a filled cell under the long title still fails.

@@ -75,6 +75,13 @@
     return rows;
 }
 
+// The transcript line expected for row n: each cell in plain quotes, nothing in it escaped.
+std::string RowText(int n, const std::vector<std::string>& cells) {
+    std::string s = "row " + std::to_string(n) + ":";
+    for (auto& cell : cells) s += " \"" + cell + "\"";
+    return s;
+}
+
 class ValueTexts : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ValueTexts, BillOfMaterialsShowsEveryRealWholeAndNoCutTitle) {
@@ -89,11 +96,11 @@
     const std::string titles = "模型名称,MASS," + kTitle32 + "," + kName31;
     const Case cases[] = {
         {"summary", "",
-         {"row 1: \"1\" \"A\" \"\" \"\" \"\" shaded 17", "row 2: \"2\" \"P\" \"" + kHuge + "\" \"\" \"WRONG\"",
-          "row 3: \"3\" \"Q\" \"" + kNegative + "\" \"\" \"WRONG\""}},
+         {RowText(1, {"1", "A", "", "", ""}) + " shaded 17", RowText(2, {"2", "P", kHuge, "", "WRONG"}),
+          RowText(3, {"3", "Q", kNegative, "", "WRONG"})}},
         {"indented", "radio BomRadio LevelBom\noption-menu LevelOption 5\nclick BwLoadBom\n",
-         {"row 1: \"1\" \"A\" \"\" \"\" \"\" shaded 17", "row 2: \"2\" \"P\" \"" + kHuge + "\" \"\" \"WRONG\"",
-          "row 3: \"3\" \"Q\" \"" + kNegative + "\" \"\" \"WRONG\""}},
+         {RowText(1, {"1", "A", "", "", ""}) + " shaded 17", RowText(2, {"2", "P", kHuge, "", "WRONG"}),
+          RowText(3, {"3", "Q", kNegative, "", "WRONG"})}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
@@ -127,8 +134,8 @@
                        "check DWGCheck on\nclick ApplyBt\nclose\n");
     ASSERT_EQ(r.status, 0) << r.text();
     EXPECT_EQ(Rows(r, "drw_list"),
-              (std::vector<std::string>{"row 1: \"1\" \"p\" \"" + kHuge + "\" \"\" \"WRONG\" \"\" \"\"",
-                                        "row 2: \"2\" \"q\" \"" + kNegative + "\" \"\" \"WRONG\" \"\" \"\""}))
+              (std::vector<std::string>{RowText(1, {"1", "p", kHuge, "", "WRONG", "", ""}),
+                                        RowText(2, {"2", "q", kNegative, "", "WRONG", "", ""})}))
         << r.text();
     // The 32-character part names nothing, so it adds nothing to the names.
     EXPECT_TRUE(h.exists("work/DWG/p_" + kHuge + ".dwg")) << r.text();
